The message about recovered takes leaves two things unsaid. When a finished take could not be given a numbered name, the user learns where it is, but not that numbering is tried again or for which recording. When a recovery reaches its limit on takes handled at once, nothing says that others may still be waiting. Say both, so that nobody believes a recording is stuck or lost.

leftover_message turns a leftover_report into sentences. For report.not_named it says that the takes were finished, that they could not be given numbered names, and which files they are. It stops there. The user sees a path ending in ".tmp" and digits and has no hint that this state is temporary. Recovery finds temporary takes by their names, so a take that still has such a name is picked up when a recorder next opens the same target. The message should say so, and it should also say that renaming the file by hand is fine, because the take is already finished.

The second gap concerns quantity. recover_leftover_takes handles at most kMaxLeftoversAtOnce takes per call, which is 32, and leftover_report has no field telling whether more were found. The message can still work out that the limit was probably reached: each handled take normally ends up in kept, not_named, unreadable or removed, so I add up those four sizes. A total of 32 does not prove that more exist, so the text says "any others" and claims no leftover count. A dedicated field would be more exact, but it would change the struct in the header for the sake of one sentence.

For the retry sentence I want the target's real name, and the report does not carry it. Every not_named entry is the target followed by ".tmp", a process id, a hyphen and a count, so cutting the first entry at its last ".tmp" gives the target. All entries of one report belong to the same target, so the first is enough. If an entry had no ".tmp", substr would return the whole path, which is harmless. Takes in unreadable need an extra remark once the limit is reached. They stay where they are and can use up places in the next recovery too, so a folder with many of them could keep the others from being reached. The message then advises moving them to another folder.

With not_named holding only "rec/take.wav.tmp812-0", the present text ends after "it is rec/take.wav.tmp812-0." The new text goes on with " A numbered name is tried for it again the next time a recorder opens rec/take.wav; it may also be renamed by hand." With 32 entries in kept and the other lists empty, the present text is just the list of kept names. The new text adds that at most 32 unfinished takes are handled at a time and that any others wait. With 31 entries in kept, the message stays as it is.

A test should pin the singular and plural retry sentences, including the target's name, and a folder part containing ".tmp", which the search from the end handles. It should also check totals of 31 and 32 spread over several lists, and the advice about moving files with and without an unreadable entry. An empty report must still give an empty message. Both additions depend on non-empty lists, so text already holds a sentence when they append their leading space. Any check that compares a whole message containing not_named entries would need the longer text.

@@ -461,6 +461,15 @@
                                              report.earlier_kept_as + ".");
     sentence(report.not_named, "A take left unfinished was finished but could not be given a numbered name: it is ",
              "Takes left unfinished were finished but could not be given numbered names: they are ");
+    if (!report.not_named.empty()) {
+        // All were made for one target, whose name stands before ".tmp<process id>-<count>".
+        const std::string& waiting = report.not_named.front();
+        const bool one = report.not_named.size() == 1;
+        text += (one ? " A numbered name is tried for it again the next time a recorder opens "
+                     : " Numbered names are tried for them again the next time a recorder opens ") +
+                waiting.substr(0, waiting.rfind(".tmp")) +
+                (one ? "; it may also be renamed by hand." : "; they may also be renamed by hand.");
+    }
     sentence(report.unreadable, "An unfinished take could not be read or finished and is left as it is: ",
              "Unfinished takes could not be read or finished and are left as they are: ");
     sentence(report.removed, "A take left unfinished held nothing and was removed: ",
@@ -476,6 +485,19 @@
                 ("The folder " + report.unlistable_folder + " cannot be listed (" + report.unlistable_reason +
                  "): takes left unfinished there cannot be found, so they cannot be recovered; they stay under "
                  "names ending in \".tmp\" and numbers.");
+    // The report does not say whether a recovery that reached its limit left others behind: the
+    // user hears that it may have.
+    const std::size_t handled =
+        report.kept.size() + report.not_named.size() + report.unreadable.size() + report.removed.size();
+    if (handled >= static_cast<std::size_t>(kMaxLeftoversAtOnce)) {
+        text += " At most " + std::to_string(kMaxLeftoversAtOnce) +
+                " unfinished takes are handled at a time: any others wait under names ending in \".tmp\" and "
+                "numbers until a recorder next opens the same name.";
+        // Those stay in the folder and may fill the next recovery as well.
+        if (!report.unreadable.empty())
+            text += " Those left as they are count toward that number again: move them to another folder to make "
+                    "room for the others.";
+    }
     return text;
 }
 
